Macropore infiltration ignores soil frost: water runs through a frozen, ice-filled layer at full capacity and reaches the layers below. When a column carries unfrozen shares, pore ice should reduce macropore intake and depth capacity, so that frozen ground sheds more water. Columns without frost data must keep their results.

MacroporeCapacities gives each layer a capacity that depends on its depth, CapacityRedu and MacroCapacity alone. MacroporeInfiltration then caps the rate R at soil.MacroCapacity, or at the part of Qin above PMacroThresh if that is smaller. Neither place looks at w.SE, the unfrozen share of the pore water, although ColumnWork carries it whenever hasSE is set. A saturated, fully frozen top layer therefore leaves the capacity of the layer beneath it untouched, as if the macropores through the ice were open.

I want the reduction to follow the ice volume, not SE alone. SE is a share of the water, so a nearly dry frozen layer has a low SE but hardly any ice to block its pores. The ice-free share of the pore space is 1 - (1 - SE) * theta / thetaSat, which is 1 for thawed soil and 0 for a saturated layer with SE at 0. Water reaches a deep layer only through those above it, so each capacity takes the smallest share met from layer 1 down to that layer. Scaling each layer by its own share would still let water pass below a sealed surface. The intake R also needs the share of layer 1, because several layers could otherwise add up to more than the narrowed surface admits.

Take MacroCapacity 4e-6 m/s, CapacityRedu 1, macropores reaching layer 2 and at least 4e-6 m/s above the threshold, with layer 2 free of ice. If layer 1 is saturated with SE 0, the capacity of layer 2 and R are both 4e-6 today, which is 14.4 mm over 3.6e6 ms; both become 0. If layer 1 has SE 0.5, theta 0.2 and thetaSat 0.4, its share is 0.75, so both become 3e-6, or 10.8 mm. Water that is not taken should stay in Qin as surface input.

Without hasSE the share is exactly 1, and multiplying by 1 leaves every capacity and R bit for bit as they are. I clamp SE and the resulting share to 0..1, so a slightly oversaturated layer cannot produce a negative rate. The shares are taken before the layer loop adds any water, so the filling order does not affect them. A test should pin down the sealed top layer, the partly frozen one, a frozen layer between thawed ones, and equal results for SE of 1 and no SE at all.

@@ -12,18 +12,30 @@
 
 namespace
 {
-// Macropore bottom layer and capacity per layer (m/s); 0 when the macropores end above the
-// centre of layer 1.
+// Share of layer i's pore space that holds no ice; 1 without SE.
+double IceFreeShare(const ColumnWork& w, int i)
+{
+    if (!w.hasSE)
+        return 1;
+    const double frozen = 1 - std::clamp(w.SE[i], 0.0, 1.0);
+    return std::clamp(1 - frozen * w.theta[i] / w.thetaSat[i], 0.0, 1.0);
+}
+
+// Macropore bottom layer and capacity per layer (m/s), narrowed by the ice of the layer and of
+// those above it; 0 when the macropores end above the centre of layer 1.
 int MacroporeCapacities(const SoilEntry& soil, ColumnWork& w)
 {
     if (soil.MacroDepth - 0.5 * w.dz[1] <= 0)
         return 0;
     double D = 0;
+    double open = 1; // smallest ice-free share from layer 1 down to layer i
     int i = 1;
     for (;; ++i)
     {
         D += w.dz[i];
-        w.macroCapacity[i] = std::pow(soil.CapacityRedu, D - 0.5 * w.dz[i]) * soil.MacroCapacity;
+        open = std::min(open, IceFreeShare(w, i));
+        w.macroCapacity[i] =
+            std::pow(soil.CapacityRedu, D - 0.5 * w.dz[i]) * soil.MacroCapacity * open;
         if (!(i < w.N - 1 && soil.MacroDepth - 0.5 * w.dz[i + 1] > D))
             break;
     }
@@ -36,7 +48,8 @@
     if (Qin <= soil.PMacroThresh)
         return 0;
     const int b = MacroporeCapacities(soil, w);
-    double R = std::min(soil.MacroCapacity, Qin - soil.PMacroThresh);
+    // All macropore water enters through layer 1, so its ice limits the whole intake.
+    double R = std::min(soil.MacroCapacity * IceFreeShare(w, 1), Qin - soil.PMacroThresh);
     double taken = 0; // mm
     // Rates in m/s times milliseconds give mm.
     for (int i = b; i >= 1 && R > 0; --i)
